AskHelper promises no answer once its timeout passes, and the helper killed. Today a helper that asks for a large piece of content and then stops reading can block the asking thread well past that timeout. Idle helpers are also reused blindly. If two of them have died since their last question, the next question gets no answer although a new helper could start, and bytes written after an answer are taken as part of the next reply. A stalled reader should end its question at the timeout, and idle helpers already dead or out of step should be replaced, not asked.

AskHelper has a simple contract: an answer, or nothing when the helper is missing, crashes, breaks the wire or takes longer than TimeoutMilliseconds. Two parts of the present code do not hold to it. One is how Converse sends, and the other is how idle helpers are chosen.

Sending first. Converse receives a deadline, yet it sends the question, the kData header and the piece itself through wire::SendAll, which takes no deadline. In the wire header, ReceiveAll accepts a deadline while SendAll loops over a plain blocking send. If the helper stops reading while a piece is on its way, the socket buffer fills and that send waits for room with nothing to stop it.

Take content of 4 MiB, a timeout of 500 ms, and a helper that asks for 1 MiB at offset 0 and then never reads again. A local socket buffer is typically much smaller than 1 MiB, so SendAll hands over the first part and then blocks. The 500 ms pass unnoticed, because the deadline is not consulted during that call. The thread comes back only if the helper goes away by itself, and the code that would kill it is reached only after Converse returns.

The second part is the retry in AskHelper. Its comment says that when an idle helper has died, one new helper is asked, but each of the two attempts begins with TakeIdle. With two dead helpers in the pool, attempt 0 takes one, the send fails and the outcome is kNotDelivered with reused true. Attempt 1 takes the other dead helper and ends the same way. The loop is then over and the caller gets std::nullopt, although StartHelper was never tried.

TakeIdle also checks nothing except whether the list is empty. A helper that writes an answer and then two more bytes, kAnswer and 0, goes back into the pool with those bytes waiting in the channel. The next question sent to it would read them first and take them for its own answer. On this wire a helper speaks only in reply to a question, so any readable byte on an idle channel means that it is out of step.

For sending I want a function on the caller's side, SendBy, which calls send with MSG_DONTWAIT and waits for room in poll for no longer than the time left. SendAll lives in a header shared with the helper program, and the helper has no deadline to honour, so it stays as it is. Making the channel itself non-blocking would also reach the receiving side, which has no need of it, while a flag on each send leaves everything else alone.

SendBy has to say why it stopped. If the helper is gone when the question is sent, asking a new one is safe, and that must remain kNotDelivered. If the time is up, a second helper would have no time to answer, so that becomes kBroken. Hence three results, kSent, kGone and kLate. For the header and the piece, anything except kSent is kBroken, as a failed send is today.

The deadline is tested on every pass of the loop, not just when the buffer is full. Otherwise a helper that drains its socket very slowly could keep the sends succeeding in small portions long after the timeout. In the 4 MiB example the first send is accepted in part, a later one fails with EAGAIN, poll waits for what remains of the 500 ms, and the next pass returns kLate. Converse returns kBroken, the helper is killed, and the caller gets nothing at about 500 ms.

A timeout of 0 deserves a thought. SendBy returns kLate before it sends the question, so the result is std::nullopt. Today the question goes out first, and ReceiveAll then gives up because no time is left, so the caller gets the same result. One thing a send deadline cannot do is interrupt a slow content reader. Read runs on the asking thread, and an overrun there is noticed at the next send.

For the pool, a single poll over the command's idle channels with a timeout of 0 finds both kinds of bad helper. A closed channel and a channel with waiting bytes each give a nonzero revents, and a healthy idle helper gives 0. With two dead helpers, poll returns 2, both move to the unfit list, TakeIdle returns null and a new helper is started. Asking waitpid about each process would reveal the dead ones but not the leftover bytes, so poll on the channel is the better test. If poll itself fails, every helper stays, and sending the question still reveals a dead one.

Ending a helper means killing and reaping it, and I don't want other threads to wait for that on the pool's lock. The unfit list is therefore declared before the guard, so it is destroyed after the lock is released. KeepIdle needs the same care. When the list is already at kIdleHelpersPerCommand, dead entries should make room for the helper that has just answered, so it separates the unfit ones in that case. Below the limit there is room anyway, and the extra poll would buy nothing.

A helper can still die between that look and the send, so the retry keeps its purpose. I would write it as two plain steps in place of the loop: ask an idle helper if there is a fit one, and if the question was not delivered, start a new helper and ask that. The second step never returns to the pool, which makes the comment about a new helper true. Both steps share a small function, AskOne, which keeps a helper that answered and ends any other. Converse can then fill an std::optional<bool>, which stays empty unless an answer arrives.

I deliberately leave one case alone. When a helper takes the question and then ends without answering, the outcome remains kBroken and the caller gets nothing. From the caller's side it is impossible to tell whether this content caused the crash, and asking again could simply crash a second helper. Callers that rely on a healthy helper being kept still see one start across several questions, because a quiet channel counts as fit. HelperStarts does grow by one more where a helper wrote past its answer, since that helper is now replaced.

Tests should pin down three things. A helper that requests a large piece and then sleeps must yield std::nullopt soon after a short timeout, with content large enough to fill the socket. Two helpers made idle by overlapping questions and then killed must not stop the next question from being answered, and HelperStarts should rise by exactly one for it. A helper that writes a second, opposite answer after the first must not have it returned for the following question. That test has to let the extra bytes arrive before it asks again, because bytes that come after the look cannot be caught by it.

@@ -1,8 +1,11 @@
 // AskHelper: helper programs started with posix_spawn over a socket pair, a few kept idle per
-// command between questions, and the caller's side of the wire in isolated_helper_wire.h.
+// command between questions, and the caller's side of the wire in isolated_helper_wire.h. That
+// side waits for a helper no longer than the question's deadline, whether it receives or sends,
+// and looks at an idle helper before it asks it again.
 #include "platform/isolated_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -59,6 +62,9 @@
   pid_t process_;
   int channel_;
 };
+
+// Helpers of one command, the one kept last at the back.
+using HelperList = std::vector<std::unique_ptr<HelperProcess>>;
 
 // Starts the command with the channel as its standard input (a socket it both reads and
 // writes), /dev/null as its output and error, every signal at its default and none blocked: a
@@ -114,7 +120,7 @@
 // at the caller's exit the channels close with it and each helper ends when it reads their end.
 struct HelperPool {
   std::mutex Lock;
-  std::map<std::vector<std::string>, std::vector<std::unique_ptr<HelperProcess>>> Idle;
+  std::map<std::vector<std::string>, HelperList> Idle;
   std::map<std::vector<std::string>, std::string> StartFailures;
   std::set<std::string> Noted;
 };
@@ -124,11 +130,33 @@
   return *pool;
 }
 
+// Moves the helpers that can take no further question from idle to unfit. Between questions a
+// helper has nothing to say, so one whose channel has anything to read, bytes or its end, has
+// died or has written past its answer, and those bytes would be taken for the next answer.
+void SeparateUnfit(HelperList& idle, HelperList& unfit) {
+  std::vector<pollfd> channels;
+  channels.reserve(idle.size());
+  for (const auto& helper : idle) channels.push_back(pollfd{helper->Channel(), POLLIN, 0});
+  // A look, not a wait. Should it fail, all stay: sending the question finds a dead one too.
+  if (::poll(channels.data(), channels.size(), 0) <= 0) return;
+  HelperList fit;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    HelperList& side = channels[i].revents == 0 ? fit : unfit;
+    side.push_back(std::move(idle[i]));
+  }
+  idle = std::move(fit);
+}
+
+// An idle helper of the command that is fit for a question, or null when there is none.
 std::unique_ptr<HelperProcess> TakeIdle(const std::vector<std::string>& command) {
   HelperPool& pool = Pool();
+  // Declared before the guard: the unfit are killed and reaped once the lock is free again.
+  HelperList unfit;
   const std::lock_guard<std::mutex> guard(pool.Lock);
   auto found = pool.Idle.find(command);
-  if (found == pool.Idle.end() || found->second.empty()) return nullptr;
+  if (found == pool.Idle.end()) return nullptr;
+  SeparateUnfit(found->second, unfit);
+  if (found->second.empty()) return nullptr;
   std::unique_ptr<HelperProcess> helper = std::move(found->second.back());
   found->second.pop_back();
   return helper;
@@ -136,8 +164,11 @@
 
 void KeepIdle(const std::vector<std::string>& command, std::unique_ptr<HelperProcess> helper) {
   HelperPool& pool = Pool();
+  HelperList unfit;  // ended after the lock, as in TakeIdle
   const std::lock_guard<std::mutex> guard(pool.Lock);
-  auto& idle = pool.Idle[command];
+  HelperList& idle = pool.Idle[command];
+  // Helpers that died in the pool must not keep out one that has just answered.
+  if (idle.size() >= kIdleHelpersPerCommand) SeparateUnfit(idle, unfit);
   if (idle.size() < kIdleHelpersPerCommand) idle.push_back(std::move(helper));
 }
 
@@ -158,14 +189,44 @@
 
 enum class Conversation { kAnswered, kNotDelivered, kBroken };
 
-// One question on the wire. kNotDelivered: the helper was gone before it took the question (an
-// idle one that died meanwhile), so asking a new one is safe.
+enum class Delivery { kSent, kGone, kLate };
+
+// Sends every byte before the deadline. wire::SendAll would wait for as long as the helper
+// leaves the channel full; here a send never blocks, and the wait for room is in poll, which
+// the deadline bounds. kGone: the helper's end is closed. kLate: the deadline passed first.
+Delivery SendBy(int channel, const void* data, size_t size, Clock::time_point deadline) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    // Tested on every pass: a helper that drains the channel slowly is late as well.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Delivery::kLate;
+    const ssize_t sent = ::send(channel, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return Delivery::kGone;
+    // Room, a closed end or no time left: the next pass tells which.
+    pollfd waiting{channel, POLLOUT, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Delivery::kGone;
+  }
+  return Delivery::kSent;
+}
+
+// One question on the wire; answer is set only with kAnswered. kNotDelivered: the helper was
+// gone before it took the question (an idle one that died meanwhile), so asking a new one is
+// safe. kBroken: it crashed, broke the wire or let the deadline pass.
 Conversation Converse(int channel, int64_t contentSize, const HelperContentReader& read,
-                      Clock::time_point deadline, bool& answer) {
+                      Clock::time_point deadline, std::optional<bool>& answer) {
   uint8_t question[9];
   question[0] = wire::kQuestion;
   wire::PutLE(question + 1, static_cast<uint64_t>(contentSize), 8);
-  if (!wire::SendAll(channel, question, sizeof question)) return Conversation::kNotDelivered;
+  const Delivery asked = SendBy(channel, question, sizeof question, deadline);
+  if (asked == Delivery::kGone) return Conversation::kNotDelivered;
+  if (asked == Delivery::kLate) return Conversation::kBroken;
   // One buffer per thread, kept from question to question and never cleared: a new one per
   // piece (zero-filled, fresh pages each time) cost more than the helper's whole answer.
   thread_local std::unique_ptr<uint8_t[]> piece;
@@ -204,10 +265,25 @@
     uint8_t header[5];
     header[0] = wire::kData;
     wire::PutLE(header + 1, static_cast<uint64_t>(count), 4);
-    if (!wire::SendAll(channel, header, sizeof header) ||
-        (count > 0 && !wire::SendAll(channel, piece.get(), static_cast<size_t>(count))))
+    if (SendBy(channel, header, sizeof header, deadline) != Delivery::kSent)
       return Conversation::kBroken;
-  }
+    if (count > 0 &&
+        SendBy(channel, piece.get(), static_cast<size_t>(count), deadline) != Delivery::kSent)
+      return Conversation::kBroken;
+  }
+}
+
+// Asks this one helper and keeps it for later questions when it answered. One that crashed,
+// hung or broke the wire is ended here (killed, reaped).
+Conversation AskOne(const std::vector<std::string>& command, std::unique_ptr<HelperProcess> helper,
+                    int64_t contentSize, const HelperContentReader& read,
+                    Clock::time_point deadline, std::optional<bool>& answer) {
+  const Conversation outcome = Converse(helper->Channel(), contentSize, read, deadline, answer);
+  if (outcome == Conversation::kAnswered)
+    KeepIdle(command, std::move(helper));
+  else
+    helper.reset();
+  return outcome;
 }
 
 }  // namespace
@@ -216,29 +292,22 @@
                               const HelperContentReader& Read, int32_t TimeoutMilliseconds) {
   if (ContentSize < 0 || !Read) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
-  // An idle helper may have died since its last question; then one new helper is asked.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<HelperProcess> helper = TakeIdle(Command);
-    const bool reused = helper != nullptr;
-    if (!helper) {
-      std::string failure;
-      helper = StartHelper(Command, failure);
-      if (!helper) {
-        NoteStartFailure(Command, failure);
-        return std::nullopt;
-      }
-    }
-    bool answer = false;
-    const Conversation outcome = Converse(helper->Channel(), ContentSize, Read, deadline, answer);
-    if (outcome == Conversation::kAnswered) {
-      KeepIdle(Command, std::move(helper));
-      return answer;
-    }
-    // A helper that crashed, hung or broke the wire is ended here (killed, reaped).
-    helper.reset();
-    if (outcome == Conversation::kBroken || !reused) return std::nullopt;
-  }
-  return std::nullopt;
+  std::optional<bool> answer;
+  // An idle helper may still die between the look at it and the question; then a new helper is
+  // asked, never a second idle one: whatever ended the first may have ended that one too.
+  if (std::unique_ptr<HelperProcess> idle = TakeIdle(Command)) {
+    const Conversation outcome =
+        AskOne(Command, std::move(idle), ContentSize, Read, deadline, answer);
+    if (outcome != Conversation::kNotDelivered) return answer;
+  }
+  std::string failure;
+  std::unique_ptr<HelperProcess> started = StartHelper(Command, failure);
+  if (!started) {
+    NoteStartFailure(Command, failure);
+    return std::nullopt;
+  }
+  AskOne(Command, std::move(started), ContentSize, Read, deadline, answer);
+  return answer;
 }
 
 int64_t HelperStarts() { return Starts; }
